The benchmark stops as soon as the face pass ends, so it says nothing about the enrichment pass or how long the whole run takes. A change that speeds up the first row but slows the rest goes unnoticed. Add a `--full` option, usable alone or together with `--serial`, that follows the run to its end and prints a second line with the end of enrichment, the end of the run and the photos per second. A long run that is still making progress must not be cut off, and a full run that never ends must exit with 1. Without `--full`, output and exit codes stay as they are.

The handler on `analysisStageChanged` sets `stage1` once the stage is no longer `AnalysisStage::faces` and then calls `loop.quit()`. The program prints its line and shuts the model down right after that. Everything that comes later in a run, namely enrichment, organizing and the final report, is cancelled before it can be timed. This matters because a stage-1 lane already does enrichment work on the image it still holds, so moving work between the two passes can improve one figure and worsen the total.

The model already exposes what I need. `enrichedCount` and `enrichTotal` describe the second pass, and `isProcessing` has its own change signal. I take the end of enrichment as the first moment when `enrichTotal` is above zero and `enrichedCount` has reached it. I could have watched for another stage value instead, but the counts say directly that the last photo has been applied, and they do not depend on which stage follows. The time includes the short buffering of the run's flush, as the first-row figure presumably does too.

For the end of the run I use `isProcessing` becoming false, and only after `first` is set, so that a reset during opening cannot be mistaken for the end. The run organizes before it tells its host that it has finished, so the flag probably drops only after organizing. That still has to be checked in the model's finish step, because otherwise the last figure would leave organizing out. These handlers are connected only under `--full`, and the stage handler keeps its `loop.quit()` for the ordinary case, so the default measurement gets no extra work.

The time limit needs care. Today a single shot of 600000 ms ends the loop ten minutes after the start, whatever is happening. That is reasonable for a first row but not for a large folder followed to the end. Raising the limit to an hour would make an empty or stuck folder hold the terminal for an hour. I prefer a `QTimer` with the same 600000 ms interval that a full run restarts whenever `processedCount` or `enrichedCount` changes. In that mode it means ten minutes without progress, while in the default mode nothing restarts it and it stays an absolute limit. Organizing reports no count here, so it gets ten minutes from the last counted photo.

The argument check also has to change. It accepts either exactly one argument, or `--serial` followed by the folder, so `first_row_bench --full photos` has `argc` equal to 3, fails the comparison and returns 2 with the usage text. With a loop over the arguments before the last one, that call sets `full`, and `--serial --full photos` sets both flags in either order. An unknown word in an option position still gives the usage text and 2. The last argument is always the folder, as it is today, so a lone option word is still read as a folder name. Repeating an option is now harmless where it used to be refused.

Take a folder of 620 photos whose face pass ends at 40000 ms, whose enrichment ends at 300000 ms and whose run ends at 310000 ms. The present code leaves the loop at 40000 ms and prints only the first line. With `--full` the loop goes on, and the second line reads `full run: enrichment 300000 ms, run end 310000 ms, 2.0 photos per second`, since 620 times 1000 divided by 310000 is 2. If the same run took fourteen minutes with steady progress, the restarted timer would let it finish, whereas a fixed ten-minute limit would have stopped it.

When no photo needs enrichment, `enrichTotal` stays at zero and that figure prints as `-`, using the existing `ms` helper. The rate also prints as `-` when the run never ended, and the same test keeps the division away from a zero elapsed time.

The exit code today is 0 as soon as a first row was seen. For a full run that would report success after a stall halfway, so success there means that the end was reached. I compute this before `model.shutdown()`, because shutting down cancels the run and might change `isProcessing`, which could otherwise record an end that never happened.

There is no unit test to extend, since this is a program run by hand. A check should compare a plain run with a `--full` run on one small folder: the first line keeps its format, the second appears only with the option, and the run end is not earlier than the enrichment end. Running both options in both orders, plus one unknown option, covers the parsing.

@@ -1,7 +1,7 @@
 // first_row_bench: how long the library takes from opening a folder to its
 // first analysed row, in a fresh process with an empty analysis cache.
 //
-//   first_row_bench [--serial] FOLDER
+//   first_row_bench [--serial] [--full] FOLDER
 //
 // Points the data, config and cache folders at a new temporary place (so no
 // photo comes from the cache), opens FOLDER through LibraryModel and prints,
@@ -9,6 +9,10 @@
 // analysed row, and the end of the face pass. Run it once per figure (the
 // point is the cold process: model files not yet read). --serial: the models
 // are not built ahead, each is built when a photo first needs it (for A B runs).
+// --full: goes on to the end of the run and prints a second line: the end of
+// the enrichment pass, the end of the run and the photos per second over it.
+// The ten-minute limit then counts from the last progress, not from the start,
+// and the exit code is 0 only when the run has ended.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,9 +35,17 @@
 #include "vision_threads.h"
 
 int main(int argc, char** argv) {
-    const bool serial = argc == 3 && std::strcmp(argv[1], "--serial") == 0;
-    if (argc != 2 && !serial) {
-        std::fprintf(stderr, "usage: first_row_bench [--serial] FOLDER\n");
+    bool serial = false, full = false, usable = argc > 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--serial") == 0)
+            serial = true;
+        else if (std::strcmp(argv[i], "--full") == 0)
+            full = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: first_row_bench [--serial] [--full] FOLDER\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantelio-first-row-XXXXXX"));
@@ -53,7 +65,11 @@
     }
     QEventLoop loop;
     QElapsedTimer clock;
-    std::optional<qint64> rows, first, stage1;
+    std::optional<qint64> rows, first, stage1, enriched, runEnd;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(600000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&model, &LibraryModel::isSessionRestoredChanged, &model, [&] {
         if (!rows && model.isSessionRestored() && !model.items().empty()) rows = clock.elapsed();
     });
@@ -63,10 +79,23 @@
     QObject::connect(&model, &LibraryModel::analysisStageChanged, &model, [&] {
         if (first && !stage1 && model.analysisStage() != AnalysisStage::faces) {
             stage1 = clock.elapsed();
-            loop.quit();
+            if (!full) loop.quit();
         }
     });
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    if (full) {
+        QObject::connect(&model, &LibraryModel::processedCountChanged, &limit, [&] { limit.start(); });
+        QObject::connect(&model, &LibraryModel::enrichedCountChanged, &limit, [&] {
+            limit.start();
+            if (!enriched && model.enrichTotal() > 0 && model.enrichedCount() >= model.enrichTotal())
+                enriched = clock.elapsed();
+        });
+        QObject::connect(&model, &LibraryModel::isProcessingChanged, &model, [&] {
+            if (!first || runEnd || model.isProcessing()) return;
+            runEnd = clock.elapsed();
+            loop.quit();
+        });
+    }
+    limit.start();
     clock.start();
     model.openFolder(QUrl::fromLocalFile(folder));
     loop.exec();
@@ -74,6 +103,15 @@
     std::printf("photos %s, rows %s ms, first analysed row %s ms, face pass %s ms\n",
                 fixed(double(model.items().size()), 0).constData(), ms(rows).constData(),
                 ms(first).constData(), ms(stage1).constData());
+    if (full) {
+        const QByteArray rate = runEnd && *runEnd > 0
+                                    ? fixed(double(model.items().size()) * 1000 / double(*runEnd), 1)
+                                    : QByteArray("-");
+        std::printf("full run: enrichment %s ms, run end %s ms, %s photos per second\n",
+                    ms(enriched).constData(), ms(runEnd).constData(), rate.constData());
+    }
+    // Read before the shutdown, which cancels a run that has not ended.
+    const bool reached = full ? runEnd.has_value() : first.has_value();
     model.shutdown();
-    return first ? 0 : 1;
+    return reached ? 0 : 1;
 }
